LinesBytes is declared as giving the bytes WriteLines writes, and RenameWithoutReplacing as never taking over a name in use, yet the line-file tests call neither, so either could drift from its promise unnoticed.

Please cover both. LinesBytes should match the file WriteLines leaves, including for an empty list and when a shorter file replaces a longer one. A refused rename must leave both files as they were, and a missing source must give its own error. Also check a third damaged file, and that a line's bound counts encoded bytes, not characters. Program behaviour stays the same.

The headers behind these tests make two promises that the tests never exercise directly. LinesBytes is documented as the bytes WriteLines writes, and RenameWithoutReplacing as returning 0, EEXIST when the new name is taken, or another error. The present checks reach the writer only through a file on disk and the rename only through SetAsideDamaged. A mistake in either function's own contract would therefore surface late or not at all.

For the writer, the existing check reads out.ini and expects the bytes "\x82\xA0\r\n\r\n\xB1?\r\n". That fixes what one particular list of lines looks like on disk, but it says nothing about LinesBytes. If LinesBytes left out the final CR LF while WriteLines still wrote it, that check would keep passing. Code that relies on the bytes alone, for instance to compare them with a stored file, would then be wrong.

I compare both functions with a literal byte string instead of only with each other. WriteLines probably builds its content by calling LinesBytes, so a check that the two agree could pass even if both were wrong in the same way. A table whose rows hold the lines and their expected bytes avoids that, and it matches the table style with SCOPED_TRACE that this file already uses for the bounds.

Two rows show the values. For the lines "a", "" and "b", LinesBytes must give "a\r\n\r\nb\r\n", which is 8 bytes, and out.ini must hold the same 8 bytes. For the single line "ｱあ" the expected bytes are "\xB1\x82\xA0\r\n": one byte for the half-width character, two for the other, and two for the line end. Today neither input is given to LinesBytes at all, so no result for them is checked.

The empty list needs some care. Its expected content is the empty string, but TempFolder::Read also returns an empty string for a missing file, so that comparison alone cannot show that a file exists. I therefore read the file back with ReadLines and require a value, because a missing file gives an empty optional. The number of lines read back must also equal the number written, which separates no lines (0) from one empty line (1).

I compare the count rather than the text on reading back, because one row holds 😀, which code page 932 cannot store and which is written as "?". The text cannot survive that trip, while the number of lines must. All rows write to the same out.ini, and I order them from 17 bytes down to 0. Every write after the first thus replaces a longer file, and a writer that left the old tail in place would fail the byte comparison.

For the rename, I want its three outcomes pinned in one small test. Renaming old.txt to taken.txt must return EEXIST, with "old" still in the first file and "taken" in the second. Renaming old.txt to free.txt must then return 0, leave nothing at the old name and put "old" at the new one. Checking the return value alone would miss an implementation that reports the refusal after it has already overwritten the target.

The third outcome is the error for a source that is no longer there. The header promises only "another error", so I do not demand ENOENT, although it is the likely value. The test requires a result that is neither 0 nor EEXIST and that no file appears under the new name. I avoid combining a missing source with a taken target, because the contract does not say which of the two conditions is reported.

SetAsideDamaged is where this guarantee matters to a user, since its header says a file set aside earlier is never replaced. The present test goes as far as ".damaged2". A third damaged file has to skip two taken names, which distinguishes a real search for a free number from a single fallback name. I also try to rename ".damaged2" onto ".damaged" at that point and expect EEXIST. The existing reads of "first" and "second" that follow then confirm that neither copy was disturbed.

The bounded reader is a natural place to use LinesBytes as well. LineBounds says that lineBytes applies to each line before decoding, but the neighbouring rows use ASCII only, where bytes and characters have the same count. With a bound of 5 bytes, "あいa" is three characters and 5 bytes, so it must be read as one line. "あいう" is also three characters but 6 bytes, so it must be OverBound with no lines. A reader that counted decoded characters would accept both, and the ASCII rows around them would not reveal it.

Producing those two inputs with LinesBytes instead of hex escapes keeps the rows readable, and it is safe because the new table checks the encoding of such characters against literal bytes. Both inputs end in CR LF, giving 7 and 8 bytes in total, well inside the 20 bytes allowed for the whole file. Only the line bound can therefore decide the result, and the first of them also shows that the line end is not charged to the line.

Little else has to change. EEXIST needs the standard cerrno header, which I include directly rather than depend on another header bringing it in. The opening comment describes what the file tests, so it should mention the two functions, and its remark that each test writes through TempFolder becomes a remark about most tests, since the writer's table creates its file with WriteLines. No existing expectation is loosened, and everything here rests on behaviour that the headers already promise.

@@ -2,12 +2,16 @@
  * Tests line-file reading and writing, setting aside damaged files, the stored-text escapes, and
  * LineCursor. ReadLines splits a whole file into lines. ReadBoundedLines refuses a file, or a
  * taken line, that runs past byte bounds. ReadFirstLines cuts a file at a byte cap instead of
- * refusing it. WriteLines writes code page 932 with CR LF. Each test writes bytes through
- * TempFolder and reads them back through these functions.
+ * refusing it. WriteLines writes code page 932 with CR LF, and LinesBytes gives the same bytes
+ * without a file. RenameWithoutReplacing, which keeps files set aside from being lost, refuses a
+ * name that is taken. Most tests write bytes through TempFolder and read them back through these
+ * functions.
  */
 #include "core/text/line_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/text/damaged_file.h"
 #include "core/text/stored_text.h"
@@ -55,6 +59,9 @@
       {"the second line over", "1\r\n123456", LineFileState::OverBound, 0},
       // Lines past those taken are bound only by the file's bound.
       {"a long line not taken", "1\r\n2\r\n123456789", LineFileState::Read, 2},
+      // A line's bound counts its encoded bytes, not its characters, and leaves out the line end.
+      {"three characters in 5 bytes", LinesBytes({U"あいa"}), LineFileState::Read, 1},
+      {"three characters in 6 bytes", LinesBytes({U"あいう"}), LineFileState::OverBound, 0},
       {"an empty file", "", LineFileState::Read, 0},
   };
   for (const auto& c : cases) {
@@ -100,6 +107,26 @@
   EXPECT_FALSE(ReadFirstLines(folder.path(), 10, 9));
 }
 
+TEST(LineFile, ARenameIsRefusedWhenTheNewNameIsTaken) {
+  TempFolder folder;
+  const auto old = folder.path() / "old.txt";
+  folder.Write("old.txt", "old");
+  folder.Write("taken.txt", "taken");
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(RenameWithoutReplacing(old, folder.path() / "taken.txt"), EEXIST);
+  EXPECT_EQ(folder.Read("old.txt"), "old");
+  EXPECT_EQ(folder.Read("taken.txt"), "taken");
+  // A free name is taken, and nothing stays behind under the old one.
+  EXPECT_EQ(RenameWithoutReplacing(old, folder.path() / "free.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(folder.Read("free.txt"), "old");
+  // A file that is not there gives an error other than the one for a taken name.
+  const int missing = RenameWithoutReplacing(old, folder.path() / "other.txt");
+  EXPECT_NE(missing, 0);
+  EXPECT_NE(missing, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.txt"));
+}
+
 TEST(LineFile, ADamagedFileIsSetAsideWithoutReplacingOneSetAsideBefore) {
   TempFolder folder;
   folder.Write("tovari.ini", "first");
@@ -108,6 +135,14 @@
   EXPECT_EQ(SetAsideDamaged(folder.path() / "tovari.ini"), folder.path() / "tovari.ini.damaged");
   folder.Write("tovari.ini", "second");
   EXPECT_EQ(SetAsideDamaged(folder.path() / "tovari.ini"), folder.path() / "tovari.ini.damaged2");
+  // The number goes on past 2 while the names before it are taken.
+  folder.Write("tovari.ini", "third");
+  EXPECT_EQ(SetAsideDamaged(folder.path() / "tovari.ini"), folder.path() / "tovari.ini.damaged3");
+  EXPECT_EQ(folder.Read("tovari.ini.damaged3"), "third");
+  // One copy cannot be renamed over another either; the contents below are still the first ones.
+  EXPECT_EQ(RenameWithoutReplacing(folder.path() / "tovari.ini.damaged2",
+                                   folder.path() / "tovari.ini.damaged"),
+            EEXIST);
   EXPECT_EQ(folder.Read("tovari.ini.damaged"), "first");
   EXPECT_EQ(folder.Read("tovari.ini.damaged2"), "second");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "tovari.ini"));
@@ -120,6 +155,35 @@
   // Every line, the last included, ends in CR LF, and 😀, which the code page cannot hold, is
   // written as "?".
   EXPECT_EQ(folder.Read("out.ini"), "\x82\xA0\r\n\r\n\xB1?\r\n");
+}
+
+TEST(LineFile, LinesBytesGivesWhatWriteLinesPutsInTheFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "out.ini";
+  // Each case is shorter than the one before it, so a tail left over from the file it replaces
+  // would show.
+  const struct {
+    const char* name;
+    std::vector<Text> lines;
+    std::string bytes;
+  } cases[] = {
+      {"several lines", {U"one", U"two", U"three"}, "one\r\ntwo\r\nthree\r\n"},
+      {"an empty line between two others", {U"a", U"", U"b"}, "a\r\n\r\nb\r\n"},
+      {"a character the code page lacks", {U"😀", U"a"}, "?\r\na\r\n"},
+      {"one-byte and two-byte characters", {U"ｱあ"}, "\xB1\x82\xA0\r\n"},
+      {"one empty line", {U""}, "\r\n"},
+      {"no lines", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesBytes(c.lines), c.bytes);
+    ASSERT_TRUE(WriteLines(path, c.lines));
+    EXPECT_EQ(folder.Read("out.ini"), c.bytes);
+    // TempFolder reads a missing file as empty; ReadLines tells it from a file with no lines.
+    const auto lines = ReadLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), c.lines.size());
+  }
 }
 
 TEST(StoredText, CommasAndMarkersRoundTrip) {
